The layouts of the two stored printer blocks are spelled out separately by the code that writes them and the code that reads them back. Field order, offsets and the total size are all worked out by hand in each place. If one side changes without the other, a saved printer is refused or comes back with its values mixed up. The order and width of the stored fields should be stated once, and both directions should follow that statement. Existing saved blocks must stay readable, the written bytes must stay identical, and callers should notice no difference.

The stored printer is two byte blocks, and their layouts exist today only as agreement between separate pieces of code. DevModeBlock lists dpiX, dpiY, paperWidth, paperHeight, offsetX and offsetY in one braced list, and FromBlocks lists the same six again as an array of pointers. The comment above the constants admits this, since it says that writers and reader must change together. Nothing in the code enforces that rule.

The size of the mode block is a third statement of the same layout. kDevModeSize is the sum 4 + 2 + 2 + 6 * 4 + 2 * 2 + kNameBytes, where the 6 and the first 2 of 2 * 2 are field counts typed by hand. If somebody adds a number to both lists and forgets the sum, the block becomes longer than the size it declares, and the reader still accepts it.

The names block has the same weakness in another form. DevNamesBlock computes driver, device and output as three chained offsets, writes them in that order, and then repeats the order in the loop over the strings. FromBlocks picks out the driver at byte 0 and the output at byte 4 with literal positions. Whoever reorders the names has to find all of these.

A mistake here is quiet. Suppose only the writer swaps paperWidth and paperHeight. A Letter sheet of 21590 by 27940 is then read back as 27940 by 21590. Both values are far below kMaxPaper, which is 200000, so the limits cannot tell that anything is wrong. The user would probably notice only when a page comes out with the wrong proportions.

I want one table for each group of fields, in stored order, with both directions walking it. Pointers to members fit well, because the writer applies them to this and the reader applies them to the new description. kModeNumbers holds the six 32-bit fields, and kModeShorts holds orientation and copies. kStoredNames holds the three names. The writer and the reader then cannot disagree about order.

The names table needs one more piece of information. The names block contains the device name, but FromBlocks takes that name from the mode block and ignores the copy in the names block. I keep that behaviour and record it as the restored flag, which is false for deviceName. The reader still consumes its offset, so the output offset is found at the third position without a literal 4.

The sizes can now follow from the tables. CountOf gives the number of entries, so kDevModeSize becomes the header plus four bytes for each number, two for each short and the name field. That is 8 + 24 + 4 + 32, which is still 68. The names header becomes one 16-bit offset per name plus the closing zero word, which is still 8.

Deriving the size has a danger of its own, because extending a table would silently change the stored size and make existing blocks unreadable. The reader compares the size exactly, so every saved printer would be refused. I therefore pin both sizes with static_assert. Someone who extends a table gets a compile error and has to think about stored data before going on.

The header of the mode block deserves the same treatment. DevModeBlock writes the magic, the version and the size, while FromBlocks checks them with a memcmp and two Get16 calls at offsets 4 and 6. I build those eight bytes in ModeHeader, let the writer start from them, and let the reader compare the block's first eight bytes with them. Since Put16 stores each value in exactly one way, comparing bytes accepts the same headers as comparing the decoded numbers.

I considered a packed struct copied in and out with memcpy, which would also state the layout once. It would tie the stored bytes to the byte order and padding rules of the compiler, whereas Put16 and Put32 write little-endian explicitly. I also considered a template that visits each field with a writer or reader object. It would need constant and mutable variants of the description, and plain tables are easier to read.

For reading, a small BlockReader keeps a position and advances it by the width of each number. It does no bounds checking, and its comment says so. Both uses are covered: the mode block is refused below kDevModeSize before any field is read, and the names offsets are read only when the block has at least kDevNamesHeader bytes. The order of these checks matters, because the memcmp must also come after the size test.

The default description shows that the bytes do not move. Today the mode block starts with QPDM, then 1 and 68 as 16-bit values, and then dpiX as 300, which is 2C 01 00 00. The six numbers end at byte 32, the two shorts end at byte 36, and the device name starts there. With the tables, the reader starts at 8 and advances by 24 and then by 4, so it also arrives at 36 and reads "Page Printer".

The default names block gives the offsets 8, 15 and 28 today. In the new loop, offset starts at 8, grows by 6 + 1 to 15 for the device, and by 12 + 1 to 28 for the output. The zero word and the three terminated strings follow as before. Reading returns "raster" and "PNG:" from the first and third offsets, while the second is skipped. The preferences and the common dialogs both go through FromStoredOrDefault, so they receive the same description as before.

A round trip alone is a weak test for this, because a table with two entries swapped still agrees with itself. The useful test compares the blocks of a description with six distinct numbers against literal bytes, including the size 68 and the offsets 8, 15 and 28. A second should alter one byte each of the magic, version and size and expect a refusal. A third should give the names block a different device name and expect the one from the mode block. A device name longer than 31 characters still comes back cut, since the loop that writes the name field is unchanged.

@@ -13,22 +13,67 @@
 // and from two byte blocks. DevModeBlock writes a checked header, little-endian numbers and a
 // fixed-length name; DevNamesBlock writes offsets followed by zero-terminated strings. FromBlocks
 // reads the same layouts and sets its output only after the values pass, which lets
-// FromStoredOrDefault fall back to the defaults. Writers and reader must change together.
+// FromStoredOrDefault fall back to the defaults. Writers and reader share the field tables below,
+// which alone state the order of the stored fields.
 constexpr char kDevModeMagic[4] = {'Q', 'P', 'D', 'M'};
 constexpr uint16_t kDevModeVersion = 1;
 constexpr size_t kNameBytes = 32;
-// 4 + 2 + 2 + 24 + 4 + 32 = 68 bytes. The block stores this size and the reader compares it
-// exactly, so a new layout makes blocks stored earlier unreadable.
-constexpr size_t kDevModeSize = 4 + 2 + 2 + 6 * 4 + 2 * 2 + kNameBytes;
+
+// The numbers of the mode block in stored order: first the 32-bit ones, then the 16-bit ones.
+constexpr int32_t PrinterDescription::*kModeNumbers[] = {
+    &PrinterDescription::dpiX,        &PrinterDescription::dpiY,    &PrinterDescription::paperWidth,
+    &PrinterDescription::paperHeight, &PrinterDescription::offsetX, &PrinterDescription::offsetY,
+};
+constexpr int16_t PrinterDescription::*kModeShorts[] = {&PrinterDescription::orientation, &PrinterDescription::copies};
+
+// The strings of the names block in stored order. The device name is written there too, but
+// FromBlocks takes it from the mode block, so it is not restored from here.
+struct StoredName {
+  std::string PrinterDescription::*name;
+  bool restored;
+};
+constexpr StoredName kStoredNames[] = {
+    {&PrinterDescription::driverName, true},
+    {&PrinterDescription::deviceName, false},
+    {&PrinterDescription::outputName, true},
+};
+
+template <typename T, size_t N>
+constexpr size_t CountOf(const T (&)[N]) { return N; }
+
+// 8 + 24 + 4 + 32 = 68 bytes. The block stores this size and the reader compares it exactly, so a
+// new layout makes blocks stored earlier unreadable.
+constexpr size_t kDevModeHeader = sizeof(kDevModeMagic) + 2 + 2;
+constexpr size_t kDevModeSize = kDevModeHeader + CountOf(kModeNumbers) * 4 + CountOf(kModeShorts) * 2 + kNameBytes;
+static_assert(kDevModeSize == 68, "mode blocks stored earlier must stay readable");
 constexpr int32_t kHundredthsMmPerInch = 2540;
 constexpr int32_t kMaxDpi = 4800;
 constexpr int32_t kMaxPaper = 200000;  // two metres
-constexpr uint16_t kDevNamesHeader = 8;
+// One 16-bit offset for each stored name, then a zero word.
+constexpr size_t kDevNamesHeader = CountOf(kStoredNames) * 2 + 2;
+static_assert(kDevNamesHeader == 8, "names blocks stored earlier must stay readable");
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
 void Put32(std::vector<uint8_t>& b, uint32_t v) { Put16(b, v & 0xFFFF), Put16(b, v >> 16); }
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
+
+// Reads one number after another from pos on. The caller checks the size of the block first.
+struct BlockReader {
+  const std::vector<uint8_t>& block;
+  size_t pos;
+
+  uint32_t Next16() { return pos += 2, Get16(block.data() + pos - 2); }
+  uint32_t Next32() { return pos += 4, Get32(block.data() + pos - 4); }
+};
+
+// The bytes every mode block starts with: magic, version and block size.
+std::vector<uint8_t> ModeHeader() {
+  std::vector<uint8_t> b(kDevModeMagic, kDevModeMagic + sizeof(kDevModeMagic));
+  Put16(b, kDevModeVersion);
+  Put16(b, uint32_t(kDevModeSize));
+  return b;
+}
 
 std::string NameAt(const std::vector<uint8_t>& block, uint32_t offset) {
   std::string s;
@@ -66,12 +111,9 @@
 }
 
 std::vector<uint8_t> PrinterDescription::DevModeBlock() const {
-  std::vector<uint8_t> b(kDevModeMagic, kDevModeMagic + 4);
-  Put16(b, kDevModeVersion);
-  Put16(b, uint32_t(kDevModeSize));
-  for (int32_t v : {dpiX, dpiY, paperWidth, paperHeight, offsetX, offsetY}) Put32(b, uint32_t(v));
-  Put16(b, uint32_t(uint16_t(orientation)));
-  Put16(b, uint32_t(uint16_t(copies)));
+  std::vector<uint8_t> b = ModeHeader();
+  for (auto field : kModeNumbers) Put32(b, uint32_t(this->*field));
+  for (auto field : kModeShorts) Put16(b, uint32_t(uint16_t(this->*field)));
   // At most 31 characters are kept and the last byte is zero, so a longer name comes back cut.
   for (size_t i = 0; i < kNameBytes; ++i) b.push_back(i + 1 < kNameBytes && i < deviceName.size() ? uint8_t(deviceName[i]) : 0);
   return b;
@@ -81,11 +123,15 @@
   std::vector<uint8_t> b;
   // With the default names the driver starts at 8, the device at 8 + 6 + 1 = 15 and the output at
   // 15 + 12 + 1 = 28.
-  uint32_t driver = kDevNamesHeader, device = driver + uint32_t(driverName.size()) + 1;
-  uint32_t output = device + uint32_t(deviceName.size()) + 1;
-  Put16(b, driver), Put16(b, device), Put16(b, output), Put16(b, 0);
-  for (const std::string* s : {&driverName, &deviceName, &outputName}) {
-    b.insert(b.end(), s->begin(), s->end());
+  uint32_t offset = uint32_t(kDevNamesHeader);
+  for (const StoredName& n : kStoredNames) {
+    Put16(b, offset);
+    offset += uint32_t((this->*n.name).size()) + 1;
+  }
+  Put16(b, 0);
+  for (const StoredName& n : kStoredNames) {
+    const std::string& s = this->*n.name;
+    b.insert(b.end(), s.begin(), s.end());
     b.push_back(0);
   }
   return b;
@@ -93,16 +139,14 @@
 
 bool PrinterDescription::FromBlocks(const std::vector<uint8_t>& devMode, const std::vector<uint8_t>& devNames,
                                     PrinterDescription& out) {
-  if (devMode.size() < kDevModeSize || std::memcmp(devMode.data(), kDevModeMagic, 4) != 0 ||
-      Get16(devMode.data() + 4) != kDevModeVersion || Get16(devMode.data() + 6) != kDevModeSize)
+  const std::vector<uint8_t> header = ModeHeader();
+  if (devMode.size() < kDevModeSize || std::memcmp(devMode.data(), header.data(), header.size()) != 0)
     return false;
   PrinterDescription d;
-  const uint8_t* p = devMode.data() + 8;
-  int32_t* fields[] = {&d.dpiX, &d.dpiY, &d.paperWidth, &d.paperHeight, &d.offsetX, &d.offsetY};
-  for (int32_t* f : fields) *f = int32_t(Get32(p)), p += 4;
-  d.orientation = int16_t(Get16(p));
-  d.copies = int16_t(Get16(p + 2));
-  d.deviceName = NameAt(devMode, uint32_t(p + 4 - devMode.data()));
+  BlockReader in{devMode, header.size()};
+  for (auto field : kModeNumbers) d.*field = int32_t(in.Next32());
+  for (auto field : kModeShorts) d.*field = int16_t(in.Next16());
+  d.deviceName = NameAt(devMode, uint32_t(in.pos));
   // The upper limits also keep the pixel sizes in Caps small: 200000 * 4800 / 2540 is about
   // 378,000. The number of copies is taken as stored.
   bool usable = d.dpiX > 0 && d.dpiY > 0 && d.dpiX <= kMaxDpi && d.dpiY <= kMaxDpi && d.paperWidth > 0 &&
@@ -113,8 +157,11 @@
   // A short names block is no failure; the default driver and output names stay. The device name
   // was already taken from the mode block.
   if (devNames.size() >= kDevNamesHeader) {
-    d.driverName = NameAt(devNames, Get16(devNames.data()));
-    d.outputName = NameAt(devNames, Get16(devNames.data() + 4));
+    BlockReader offsets{devNames, 0};
+    for (const StoredName& n : kStoredNames) {
+      uint32_t offset = offsets.Next16();
+      if (n.restored) d.*n.name = NameAt(devNames, offset);
+    }
   }
   out = d;
   return true;
